Within a layout pass, the cache answers a call whenever the sizes fit an entry, even if the parent size, axis or sizing mode differ. When a layout comes out wrong, there is no way to tell whether a reused answer is to blame. Please add a build-time setting, TAVRIN_CACHE_REUSE. 0 is the default and keeps today's behaviour, 1 lets an entry answer only the same call, and 2 lets no entry answer. `Cache::get` receives only part of a call, so under 1 it should compare the parts it is given. Any other value should fail the build.

The cache has two rules for deciding whether an entry answers a call. An entry made in the current pass goes through the size comparison, which looks at `known_dimensions`, `available_space` and the output size. An entry marked `carried` must match the whole `LayoutInput`: run mode, sizing mode, axis, known dimensions, parent size, available space and the margin flag. The first rule is what makes the cache effective, but it is also an approximation, because it assumes that the ignored fields do not change the answer within one pass.

That assumption is hard to check from outside. If a node gets the wrong size, the cause may be the layout algorithm, or an answer computed for a slightly different call. Today the only way to separate these is to alter the matching code by hand. A setting that narrows reuse in steps makes it an ordinary experiment: rebuild with a stricter value and see whether the result changes.

Take an entry stored in this pass by a `ComputeSize` call with no known dimensions, a definite available width of 200 and a parent width of 200, whose output is 80 by 20. A second `ComputeSize` call arrives with a known width of 80, an unknown height and the same available space. In `axis_answers`, the width matches because 80 equals the entry's output width, and the height matches because both heights are unknown and the space offered is the same. The present code therefore returns 80 by 20, and the default will keep doing so. With the setting at 1 the known dimensions differ, so the entry does not answer. With 2, `lookup` returns `std::nullopt` before it looks at any entry.

A second example shows the ignored fields. Suppose the later call repeats the first one exactly, except that its parent width is 400 instead of 200. The entry is not carried, so today the parent size is never compared and the old answer comes back. Under 1 the parent sizes are compared, 200 against 400, and the call misses. If the entry had been carried from an earlier pass, the present code would already reject it, and that does not change.

Three levels are more useful than an on and off switch. If a wrong layout disappears at 1, matching by size is the likely culprit. If it survives 1 but disappears at 2, the matching is probably fine and the suspect becomes an entry that should have been discarded earlier. If it survives 2, the answers held in this cache are not the cause. A plain off switch would merge the first two cases, which call for quite different fixes.

I make this a preprocessor setting rather than a runtime one. A runtime option would need a member or a parameter on `Cache`, and so a change to its interface, for something that only matters while hunting a defect. It would also add a test to a path that is probably hot. A macro with a default of 0 is turned into a `constexpr` value, so the compiler can drop the comparisons against it and the normal build should pay nothing.

The strict rule already exists, written inline in the `LayoutInput` overload of `entry_answers`. I move that comparison into a helper, `is_same_call`, with the same seven fields, and let the overload take the size shortcut only when reuse is by size and the entry is not carried. Otherwise the whole call has to match. A match still clears `carried`, as it does now. For an entry that is already fresh, which can reach this point only under 1, that assignment has no effect.

Because the run mode is one of the compared fields, 1 has a consequence worth stating: a final layout no longer answers a `ComputeSize` call in `lookup`. That is the right reading of "the same call", and it matters for diagnosis, since substituting a full layout for a measurement is itself a form of reuse that somebody may want to rule out.

`get` needs separate care. It receives known dimensions, available space and a run mode, but no parent size, axis or sizing mode. Under 1 it can compare only what it is given, so the size overload of `entry_answers` requires equal known dimensions and equal available space, without the rough comparison. That overload does not receive the run mode, so `get` itself must keep the final entry from answering when the request is not `PerformLayout`. I state this limit in the comment on the setting, so that nobody reads more into it.

I leave storing alone at every level. Other code may use the presence of entries to decide whether a node has been laid out, and a diagnostic setting must not disturb that. The price of the stricter values is time: under 2 every measurement is repeated, and in a deep tree repeated measurements can multiply from level to level. It still has to be checked that no caller uses `get` to read back a result that it has just stored, because such a caller would find nothing under 2.

Invalid values should not quietly become some in-between behaviour. A `static_assert` limits the setting to 0 through 2, so a value of 3 stops the build with a message that lists the choices. Defining the macro on a compiler command line without a value normally gives it the value 1, which is a sensible meaning for a bare switch.

Tests at the default should show that both examples above still hit, that a carried entry still misses on a different parent size, and that a final layout still answers a matching `ComputeSize` call. A separate build with 1 should show all of these missing while an identical repeated call hits through `lookup`, and a build with 2 should show that even the identical call misses. Existing tests that expect reuse by size will naturally fail in those stricter builds, so they belong to the default configuration only.

@@ -1,8 +1,31 @@
 #include "tavrin/cache.h"
+
+// How freely the cache reuses an answer, chosen when the library is built:
+//   0  within a pass, an entry answers any call that its sizes fit (the default);
+//   1  an entry answers only the very same call as the one it was computed for;
+//   2  no entry answers, so that every call is computed afresh.
+// The stricter settings are for finding out whether a wrong layout comes from a reused answer. They
+// can make layout much slower. Entries are stored under every setting, so is_empty() keeps its meaning.
+// Cache::get() is given only a part of the call; under 1 it compares that part.
+#ifndef TAVRIN_CACHE_REUSE
+#define TAVRIN_CACHE_REUSE 0
+#endif
 
 namespace tavrin {
 
 namespace {
+
+static_assert(TAVRIN_CACHE_REUSE >= 0 && TAVRIN_CACHE_REUSE <= 2,
+              "TAVRIN_CACHE_REUSE must be 0 (by size), 1 (same call only) or 2 (off)");
+
+// The values are those of TAVRIN_CACHE_REUSE.
+enum class Reuse {
+  BySize = 0,
+  SameCall = 1,
+  Off = 2,
+};
+
+constexpr Reuse kReuse = static_cast<Reuse>(TAVRIN_CACHE_REUSE);
 
 // One axis of an entry answers a request when the requested size is the one the entry was computed
 // with or the one it came out at, and, for an unknown size, when the space offered is the same.
@@ -12,25 +35,32 @@
   return size_matches && (known.has_value() || entry_available.is_roughly_equal(available));
 }
 
+// Whether two calls agree in everything that can bear on the answer, not in their sizes alone.
+bool is_same_call(const LayoutInput& a, const LayoutInput& b) {
+  return a.run_mode == b.run_mode && a.sizing_mode == b.sizing_mode && a.axis == b.axis &&
+         a.known_dimensions == b.known_dimensions && a.parent_size == b.parent_size &&
+         a.available_space == b.available_space &&
+         a.vertical_margins_are_collapsible == b.vertical_margins_are_collapsible;
+}
+
 }  // namespace
 
 bool Cache::entry_answers(const Entry& entry, const OptSize& known, const Size<AvailableSpace>& available) {
   const LayoutInput& in = entry.input;
+  if (kReuse == Reuse::SameCall) return in.known_dimensions == known && in.available_space == available;
   return axis_answers(in.known_dimensions.width, entry.output.size.width, in.available_space.width, known.width,
                       available.width) &&
          axis_answers(in.known_dimensions.height, entry.output.size.height, in.available_space.height, known.height,
                       available.height);
 }
 
-// Within a pass an entry answers by the sizes alone; one carried from an earlier pass was made
-// under that pass's parent sizes, so it answers only the very same call.
+// Within a pass an entry answers by the sizes alone, unless the build restricts reuse; one carried
+// from an earlier pass was made under that pass's parent sizes, so it answers only the very same call.
 bool Cache::entry_answers(Entry& entry, const LayoutInput& input) {
-  if (!entry.carried) return entry_answers(entry, input.known_dimensions, input.available_space);
-  const LayoutInput& in = entry.input;
-  const bool same = in.run_mode == input.run_mode && in.sizing_mode == input.sizing_mode && in.axis == input.axis &&
-                    in.known_dimensions == input.known_dimensions && in.parent_size == input.parent_size &&
-                    in.available_space == input.available_space &&
-                    in.vertical_margins_are_collapsible == input.vertical_margins_are_collapsible;
+  if (kReuse == Reuse::BySize && !entry.carried) {
+    return entry_answers(entry, input.known_dimensions, input.available_space);
+  }
+  const bool same = is_same_call(entry.input, input);
   if (same) entry.carried = false;
   return same;
 }
@@ -47,8 +77,12 @@
 
 std::optional<LayoutOutput> Cache::get(const OptSize& known_dimensions, const Size<AvailableSpace>& available_space,
                                        RunMode run_mode) const {
-  if (run_mode == RunMode::PerformHiddenLayout) return std::nullopt;
-  if (final_entry_ && entry_answers(*final_entry_, known_dimensions, available_space)) return final_entry_->output;
+  if (kReuse == Reuse::Off || run_mode == RunMode::PerformHiddenLayout) return std::nullopt;
+  // A final layout also tells the size, but asking for the size alone is not the same call.
+  const bool final_may_answer = kReuse != Reuse::SameCall || run_mode == RunMode::PerformLayout;
+  if (final_may_answer && final_entry_ && entry_answers(*final_entry_, known_dimensions, available_space)) {
+    return final_entry_->output;
+  }
   if (run_mode == RunMode::PerformLayout) return std::nullopt;
   for (const auto& entry : measure_entries_) {
     if (entry && entry_answers(*entry, known_dimensions, available_space)) return entry->output;
@@ -66,7 +100,7 @@
 }
 
 std::optional<LayoutOutput> Cache::lookup(const LayoutInput& input) {
-  if (input.run_mode == RunMode::PerformHiddenLayout) return std::nullopt;
+  if (kReuse == Reuse::Off || input.run_mode == RunMode::PerformHiddenLayout) return std::nullopt;
   if (final_entry_ && entry_answers(*final_entry_, input)) return final_entry_->output;
   if (input.run_mode == RunMode::PerformLayout) return std::nullopt;
   for (auto& entry : measure_entries_) {
